The picture tests of the two scope views mostly look at the size each view has on the console window. The spectrum's margins, border, line, frequency ticks and label columns are not checked at any other size, and no test shows that a resize without new data redraws the current picture. A layout or caching mistake that appears only after a resize would go unnoticed. Please cover both views at a narrow, a large and a wide size, including a resize with no new data, and check label columns for the tested sample rates. Keep the existing checks.

The header comment of these tests states their scope: pictures checked pixel by pixel at the sizes the views have on the console window. That is a sound base, but both views are ordinary widgets and can be given another size. TSLScope draws whatever depends only on the size into a cached pixmap, so a size change is where a stale or misplaced background would show.

The waveform is partly covered already. Its test works through several widths and ends with a check that the cached background followed the new size. However, it asserts that view.refresh() returns true before each picture, and refresh() does that when there is new data. It therefore always looks at a freshly delivered block and does not show what a resize alone does to the block already on screen.

The spectrum has more that can go wrong, because its margins are uneven and it carries a frequency axis. The header gives 12 pixels left and right, 6 at the top and 22 at the bottom, against 6 on every side for the waveform. I want a small table of sizes with the plot rectangle written out as literal numbers. Deriving the expected rectangle from view.plotRect() would prove nothing.

I choose three sizes per view. The narrow ones have fewer columns than values, the large ones change width and height together, and the wide ones have at least one column per value. The waveform at 1036 pixels has a plot of exactly 1024 columns, which is one column per sample of a block.

One example is the spectrum at 640 by 317. The present checks say nothing about that size. With the new table the plot must be QRect(12, 6, 616, 289), and an empty view with bounds of -1000 and 1000 must have its white zero line in row 6 + 144 = 150, across all 616 columns.

The same size with data gives a second set of numbers. A spectrum with bin 0 at zero, a floor of 300 and a peak of 2000 gives bounds of -200 and 2200. The peak in bin 40 then belongs in column 206 and row 30, the floor in row 234. The new checks require a red pixel at each of these places, as they do for every other bin.

The expected rows need care with rounding. If a value fell exactly between two rows, a test could fail over the direction of rounding and not over the layout. I therefore use three waveform levels, -1000, 0 and 1000, together with the existing peak spectrum, and pick the heights so that none of these values lands on a half row. Columns are safe as well, because the divisors 1023 and 127 are odd.

For the resize without new data, the test takes a picture at the window size, resizes, and takes the next picture with no stream call in between. The line must run through every value at the new size, and the picture must equal that of a fresh view created at that size with the same data. Going back to the window size must restore the first picture. Comparing with a fresh view covers the whole image, including grid and labels, without my having to guess how the grid is spaced at other sizes.

The checks on the red line already exist inside the waveform test: each sample on the line, the first and last in the edge columns, no empty column, nothing red outside the plot. I move them into one shared template, since the waveform test holds 16-bit samples and the new test holds doubles. The waveform test then calls it with its block and loses none of those checks.

The axis gets the same treatment. The loops that compare the white line, and the four tick rows under it, pixel by pixel become a shared function. It reads the tick columns from axisLabels(). In the label test those columns are still compared with kSpectrum.gridX first, so that test stays as strict as it is now.

I do not assert which label texts appear at other widths, because the step between labels could reasonably depend on the width, and that would still have to be checked in the view. What must hold in any case is that a label stands at its own frequency, with zero to half the sample rate spread over the plot. The test therefore reads the number in the label's text and compares the column with it. It also checks that the first label is "0.0" at the left edge and that each box is centred on its tick and ends inside the view.

That column check allows one pixel. At 8000 Hz and the window size the label "1.0" belongs a quarter of the way along 286 steps, which is 71.5, so either neighbouring column is correct. The existing sample rate test compares texts, and it gains this check for its three rates. A view that changed the texts but kept the columns of the old rate would then fail.

The silence test has a branch that sends 16-bit zeros or double zeros depending on the view. The new tests need the same choice, so I put it in one helper and let the silence test use it. It still sends 1024 zeros to the waveform and 128 to the spectrum, and its expected bounds of -0.6 and 0.6 stay.

Only the tests change, and they use only calls the view already offers. The header comment has to mention the other sizes, since its present wording would no longer be true. I also include the algorithm and vector headers directly, because this file uses std::min and std::vector itself.

@@ -1,12 +1,15 @@
 // Pictures of the waveform and spectrum views, rendered off screen and
-// checked pixel by pixel at the sizes they have on the console window.
+// checked pixel by pixel at the sizes they have on the console window, and
+// for what must follow a resize at narrow, large and wide sizes too.
 #include "scope_test_support.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zant {
 namespace {
@@ -28,6 +31,60 @@
 const Layout kSpectrum{
     TSLScope::Spectrum, "Spectrum", QRect(12, 6, 287, 141), kMoneyGreen, {12, 64, 116, 168, 220, 271},
     {6, 41, 111, 146},  76};
+
+// Both views away from the window size, with the plot area that their
+// documented margins leave.
+struct Resized {
+  TSLScope::Kind kind;
+  const char* name;
+  QSize size;
+  QRect plot;
+};
+
+const Resized kResized[] = {
+    {TSLScope::Waveform, "WaveformNarrow", QSize(90, 109), QRect(6, 6, 78, 97)},
+    {TSLScope::Waveform, "WaveformLarge", QSize(640, 301), QRect(6, 6, 628, 289)},
+    {TSLScope::Waveform, "WaveformWide", QSize(1036, 167), QRect(6, 6, 1024, 155)},
+    {TSLScope::Spectrum, "SpectrumNarrow", QSize(90, 125), QRect(12, 6, 66, 97)},
+    {TSLScope::Spectrum, "SpectrumLarge", QSize(640, 317), QRect(12, 6, 616, 289)},
+    {TSLScope::Spectrum, "SpectrumWide", QSize(1600, 169), QRect(12, 6, 1576, 141)},
+};
+
+// One hand-off of values that fall on no half row at the heights above.
+std::vector<double> steppedValues(TSLScope::Kind kind) {
+  if (kind == TSLScope::Spectrum) return peakSpectrum(40);
+  std::vector<double> v(1024);
+  for (int i = 0; i < 1024; ++i) v[i] = 1000.0 * (i / 8 % 3 - 1);
+  return v;
+}
+
+// Hands the values over in the type that the kind of view receives.
+void streamValues(TSLScope& view, TSLScope::Kind kind, const std::vector<double>& values) {
+  if (kind == TSLScope::Spectrum) {
+    view.streamData(std::span<const double>(values));
+    return;
+  }
+  std::vector<std::int16_t> samples;
+  for (double v : values) samples.push_back(static_cast<std::int16_t>(v));
+  view.streamData(std::span<const std::int16_t>(samples));
+}
+
+// The red line runs through every value from the left edge of the plot to
+// the right one, has no gaps and stays inside the plot.
+template <typename T>
+void expectLineThrough(const TSLScope& view, const QImage& image, const std::vector<T>& values) {
+  const QRect plot = view.plotRect();
+  const int n = static_cast<int>(values.size());
+  EXPECT_EQ(expectedColumn(view, 0, n), plot.left());
+  EXPECT_EQ(expectedColumn(view, n - 1, n), plot.right());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(at(image, expectedColumn(view, i, n), expectedRow(view, values[i])), kRed) << i;
+  }
+  for (int x = plot.left(); x <= plot.right(); ++x) {
+    ASSERT_GT(count(image, kRed, QRect(x, plot.top(), 1, plot.height())), 0) << x;
+  }
+  EXPECT_EQ(count(image, kRed, image.rect()), count(image, kRed, plot));
+}
 
 class ScopeViewLayout : public testing::TestWithParam<Layout> {
  protected:
@@ -81,11 +138,7 @@
 
 TEST_P(ScopeViewLayout, SilenceIsFlatRedLineAcrossTheMiddle) {
   const Layout& l = GetParam();
-  if (l.kind == TSLScope::Waveform) {
-    view.streamData(std::span<const std::int16_t>(std::vector<std::int16_t>(1024, 0)));
-  } else {
-    view.streamData(std::span<const double>(std::vector<double>(128, 0.0)));
-  }
+  streamValues(view, l.kind, std::vector<double>(l.kind == TSLScope::Waveform ? 1024 : 128, 0.0));
   ASSERT_TRUE(view.refresh());
   EXPECT_NEAR(view.lowerBound(), -0.6, 1e-12);
   EXPECT_NEAR(view.upperBound(), 0.6, 1e-12);
@@ -97,6 +150,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ScopeViewLayout, testing::Values(kWaveform, kSpectrum),
                          [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+// Views that start at the window size and are resized by the test.
+class ScopeViewResize : public testing::TestWithParam<Resized> {
+ protected:
+  void SetUp() override { view.resize(windowSize(GetParam().kind)); }
+  TSLScope view{GetParam().kind};
+};
+
+TEST_P(ScopeViewResize, EmptyViewFollowsTheSize) {
+  const Resized& r = GetParam();
+  shot(view);  // a background of the old size is cached now
+  view.resize(r.size);
+  ASSERT_EQ(view.plotRect(), r.plot);
+  const QImage image = shot(view);
+  EXPECT_EQ(count(image, qRgb(255, 0, 255), image.rect()), 0) << "unpainted pixels";
+  // 1. The view's colour at its edges, the border 1 px outside the plot.
+  const bool spectrum = r.kind == TSLScope::Spectrum;
+  for (QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(2, image.height() / 2),
+                   QPoint(image.width() - 3, r.plot.top() + 30)}) {
+    EXPECT_EQ(at(image, p.x(), p.y()), spectrum ? kMoneyGreen : kBlack) << p.x() << "," << p.y();
+  }
+  const QRect border = r.plot.adjusted(-1, -1, 1, 1);
+  const int x = r.plot.left() + 30, y = r.plot.top() + 30;
+  for (QPoint p : {border.topLeft(), border.topRight(), border.bottomLeft(), border.bottomRight(),
+                   QPoint(border.left(), y), QPoint(border.right(), y), QPoint(x, border.top()),
+                   QPoint(x, border.bottom())}) {
+    EXPECT_EQ(at(image, p.x(), p.y()), spectrum ? kGreen : kBlack) << p.x() << "," << p.y();
+  }
+  // 2. One white zero row, across the middle of the plot.
+  const int zeroRow = r.plot.top() + (r.plot.height() - 1) / 2;
+  for (int xx = r.plot.left(); xx <= r.plot.right(); ++xx) EXPECT_EQ(at(image, xx, zeroRow), kWhite) << xx;
+  EXPECT_EQ(count(image, kWhite, QRect(x, r.plot.top(), 1, r.plot.height())), 1);
+}
+
+TEST_P(ScopeViewResize, ResizeAloneRedrawsTheDataOnScreen) {
+  const Resized& r = GetParam();
+  const std::vector<double> values = steppedValues(r.kind);
+  streamValues(view, r.kind, values);
+  ASSERT_TRUE(view.refresh());
+  const QImage before = shot(view);
+  // 1. No new data after the resize, yet the line fills the new plot.
+  view.resize(r.size);
+  const QImage resized = shot(view);
+  expectLineThrough(view, resized, values);
+  // 2. The same picture as a view that never had another size.
+  TSLScope fresh(r.kind);
+  fresh.resize(r.size);
+  streamValues(fresh, r.kind, values);
+  ASSERT_TRUE(fresh.refresh());
+  EXPECT_EQ(resized, shot(fresh));
+  // 3. Back at the window size the first picture returns.
+  view.resize(windowSize(r.kind));
+  EXPECT_EQ(shot(view), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScopeViewResize, testing::ValuesIn(kResized),
+                         [](const testing::TestParamInfo<Resized>& info) { return info.param.name; });
 
 // The waveform view: one whole block across the plot, whatever its width.
 TEST(ScopeWaveform, SpansTheWholeBlockAtEveryWidth) {
@@ -110,17 +220,8 @@
     const QImage image = shot(view);
     const QRect plot = view.plotRect();
     // 1. Each sample lies on the line at its own column and row.
-    for (int i = 0; i < 1024; ++i) {
-      ASSERT_EQ(at(image, expectedColumn(view, i, 1024), expectedRow(view, block[i])), kRed) << i;
-    }
-    EXPECT_EQ(expectedColumn(view, 0, 1024), plot.left());
-    EXPECT_EQ(expectedColumn(view, 1023, 1024), plot.right());
-    // 2. The line has no gaps and stays inside the plot.
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-      ASSERT_GT(count(image, kRed, QRect(x, plot.top(), 1, plot.height())), 0) << x;
-    }
-    EXPECT_EQ(count(image, kRed, image.rect()), count(image, kRed, plot));
-    // 3. The cached background followed the new size.
+    expectLineThrough(view, image, block);
+    // 2. The cached background followed the new size.
     EXPECT_EQ(at(image, plot.right() + 1, plot.center().y()), kBlack);
     EXPECT_NE(at(image, plot.right(), plot.top() + 1), kBlack);
   }
@@ -167,6 +268,32 @@
   return count(scratch, kWhite, scratch.rect());
 }
 
+// The white axis line under the border, and under it white 4 px ticks at the
+// label columns and nowhere else.
+void expectAxisLineAndTicks(const TSLScope& view, const QImage& image) {
+  const QRect plot = view.plotRect();
+  const int axisY = view.axisLineY();
+  EXPECT_EQ(axisY, plot.bottom() + 2);
+  std::set<int> tickX;
+  for (const auto& l : view.axisLabels()) tickX.insert(l.x);
+  for (int x = plot.left() - 1; x <= plot.right() + 1; ++x) {
+    EXPECT_EQ(at(image, x, axisY), kWhite) << x;
+    for (int dy = 1; dy <= 4; ++dy) {
+      EXPECT_EQ(at(image, x, axisY + dy), tickX.count(x) ? kWhite : kMoneyGreen) << x << "+" << dy;
+    }
+  }
+}
+
+// Each label stands at the frequency it names, to the pixel: 0 … half the
+// sample rate over the width of the plot.
+void expectLabelsAtTheirFrequency(const TSLScope& view, int rate) {
+  const QRect plot = view.plotRect();
+  for (const auto& l : view.axisLabels()) {
+    const double share = l.text.toDouble() / (rate / 2000.0);
+    EXPECT_NEAR(l.x, plot.left() + (plot.width() - 1) * share, 1) << rate << ": " << l.text.toStdString();
+  }
+}
+
 // Frequency labels: 0 … 11.025 kHz over the width of bins 0 … 127.
 TEST(ScopeSpectrum, KilohertzLabelsWithOneDecimal) {
   TSLScope view(TSLScope::Spectrum);
@@ -187,14 +314,7 @@
   const QRect plot = view.plotRect();
   const int axisY = view.axisLineY();
   // 1. White axis line under the border, white 4 px ticks under it.
-  EXPECT_EQ(axisY, plot.bottom() + 2);
-  for (int x = plot.left() - 1; x <= plot.right() + 1; ++x) EXPECT_EQ(at(image, x, axisY), kWhite) << x;
-  const std::set<int> tickX(xs.begin(), xs.end());
-  for (int x = plot.left() - 1; x <= plot.right() + 1; ++x) {
-    for (int dy = 1; dy <= 4; ++dy) {
-      EXPECT_EQ(at(image, x, axisY + dy), tickX.count(x) ? kWhite : kMoneyGreen) << x << "+" << dy;
-    }
-  }
+  expectAxisLineAndTicks(view, image);
   // 2. White text in each label's box, none beside them; "0.0" starts left
   //    of the plot's left edge, centred on it, inside the view.
   const QRect band(0, axisY + 5, image.width(), image.height() - axisY - 5);
@@ -241,9 +361,31 @@
     std::vector<QString> texts;
     for (const auto& l : view.axisLabels()) texts.push_back(l.text);
     EXPECT_EQ(texts, c.texts) << c.rate;
+    expectLabelsAtTheirFrequency(view, c.rate);
     EXPECT_TRUE(view.carriesSpectrum());
     // The cached axis is drawn anew for another rate only.
     EXPECT_EQ(shot(view) == before, c.rate == 22050) << c.rate;
+  }
+}
+
+// The frequency axis of one view that is resized again and again.
+TEST(ScopeSpectrum, AxisFollowsTheSize) {
+  TSLScope view(TSLScope::Spectrum);
+  for (const Resized& r : kResized) {
+    if (r.kind != TSLScope::Spectrum) continue;
+    SCOPED_TRACE(r.name);
+    view.resize(r.size);
+    expectAxisLineAndTicks(view, shot(view));
+    expectLabelsAtTheirFrequency(view, kSampleRate);
+    const auto labels = view.axisLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().text, QString("0.0"));
+    EXPECT_EQ(labels.front().x, r.plot.left());
+    for (const auto& l : labels) {
+      const QRect box = view.axisLabelRect(l);
+      EXPECT_NEAR(box.center().x(), l.x, 1) << l.text.toStdString();
+      EXPECT_LE(box.bottom(), r.size.height() - 1);
+    }
   }
 }
 
